In a GL context that has no stencil buffer, a clipping node does not clip: its subtree is drawn in full, and content that should be cut off spills over whatever lies around it. A node that is set to clip but has no region, or whose clip shape is hidden, also draws everything there, although it shows nothing when stencil bits exist.

Clipping should work in such contexts too, including for nested clipping nodes. For a turned clip shape, its upright bounds on the screen are good enough. Contexts with a stencil buffer should draw as they do today.

The gap sits in the first branch of `visit()`. Once the stencil bits are known, `g_sStencilBits < 1` leads straight to `ZTNode::visit()`, which draws the subtree as if the node did not clip. That test also comes before the test for a missing or hidden `m_pStencil`, so a node with nothing to clip to draws its whole subtree instead of none of it.

The need is practical. The bridge creates clipping nodes from item geometry, for clipped items and for flickables, and a flickable without clipping paints its content over its neighbours. Whether a context has a stencil buffer depends on the platform's configuration, so the result should not depend on it this strongly.

GL has a second clipping tool that needs no buffer, the scissor box. It is an upright rectangle in window pixels, and the clip shape is a rectangle as well, so for a node that is not turned the two agree. For a turned shape I accept the upright bounds: some content may show in the corners, but that is far closer to the intent than no clipping. The exact alternative would be user clip planes, but those are limited in number and nested nodes would use them up quickly.

The harder question is how to find the shape's place in the window. I could multiply the model-view matrix, the projection and the viewport by hand, but then I would have to repeat the point-to-pixel scale, the shape's own rotation, the perspective divide and the case of corners behind the eye. GL's feedback mode avoids all of that. I draw the same polygon that would set the stencil bit, and GL returns its vertices in window coordinates, already cut at the edges of the view volume, without touching the colour buffer. It can be slow on some drivers, but it is only two triangles per node, and only in contexts without stencil bits.

For both paths to draw the same shape, the matrix code in `drawClipped()` moves into a helper, `drawShape`. It pushes the matrix, multiplies the node's transform onto it, applies the vertex z when that is not zero, visits the shape, calls `beginDirectDraw()` and pops the matrix. These are the GL calls the stencil path makes now, in the same order. The remark about not touching the node's dirty flags moves with the code it describes.

Take a region of (30, 20, 60, 40) on a node at (0, 100), with one unit per pixel and the viewport at the origin. In node space the corners run from (30, -20) to (90, -60), so in the window the shape covers x from 30 to 90 and y from 40 to 80. With zero stencil bits, the present code draws a child at x = 200 in full. With the change, the scissor box becomes x 30, y 40, width 60, height 40, and that child does not appear.

Rounding matters at the edges. Rasterisation fills a pixel when its centre is inside the shape, so I convert each coordinate with `std::ceil(value - 0.5f)`. An edge at 30.0 gives 30, one at 30.4 also gives 30, and one at 30.6 gives 31. The same rule on the right and top edges gives an exclusive end, so a shape of zero width yields an empty box rather than a column one pixel wide.

Nesting follows from intersection. If the scissor test is already on, the new bounds are limited to the saved box, whether an outer clipping node or other code set it. With an outer box from 0 to 100 and an inner shape from 50 to 150, the inner node draws in 50 to 100 only. If the two do not overlap, or if the shape lies outside the view and feedback returns no vertices, all four edges are set to 0 and nothing in the subtree passes. Afterwards the saved box is put back, and the test is switched off again if it was off before, so siblings are unaffected.

The feedback buffer needs a size. Two triangles, even when cut by the view volume, fit in the 128 values of the first attempt, but the polygon is reachable through `getStencil()` and could be given more points. `glRenderMode` returns a negative number when the buffer overflows, so the loop doubles the buffer and draws the shape again until it fits. The same access makes an outline possible, so a record that is not a polygon is read as a line with two vertices.

Batching needs the same care as in the stencil path. Queued quads are drawn with whatever scissor box is in force when the queue is flushed. I therefore call `beginDirectDraw()` before the box changes and again before it is restored, and I set the blend function at the end, as `drawClipped()` does. One difference remains: a scissor box also applies to other framebuffers, so a node inside the clip that renders into a texture is probably cut there too, and that still has to be checked.

I also swap the first two tests in `visit()`, so that a missing or hidden shape shows nothing whatever the stencil bits are. When stencil bits exist, the outcome of every branch is the same as before. That includes nesting deeper than the stencil bits allow, which still logs its warning and draws without a clip. Using the scissor box there as well is tempting, but it would change what existing scenes draw and make the warning's text false, so I leave it.

A test needs a context created without stencil bits, probably in a process of its own, because the count is read once and then kept. It should check pixels just inside and just outside each edge, a nested pair that overlaps and one that does not, a node without a region that draws nothing, and a sibling drawn after the clip that is not cut. It should also confirm that a scissor box set beforehand is back in place after the visit. The existing cases with a stencil buffer cover the shared drawing helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "misc_nodes/ZTFilledPolygon.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Below 1 once a context is current: there is no stencil buffer, and the scissor box clips instead.
 int g_sStencilBits = -1;
 // The bit of the innermost clipping node being visited; -1 between frames.
 int g_nStencilLayer = -1;
@@ -26,6 +28,22 @@
     GLint bits = -1;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     g_sStencilBits = bits;
+}
+
+// Draws the clip shape under its node's matrix, which is applied without touching the node's dirty flags:
+// the node's own visit still needs them.
+void drawShape(ZTFilledPolygon* shape, const ZTAffineTransform& t, float vertexZ)
+{
+    ZTGLStack::pushMatrix();
+    float matrix[16];
+    CGAffineToGL(&t, matrix);
+    glMultMatrixf(matrix);
+    if (vertexZ != 0.0f) {
+        glTranslatef(0.0f, 0.0f, vertexZ);
+    }
+    shape->visit();
+    ZTRenderer::sharedRenderer()->beginDirectDraw();
+    ZTGLStack::popMatrix();
 }
 
 struct StencilState
@@ -62,6 +80,74 @@
         }
     }
 };
+
+struct ScissorState
+{
+    GLboolean enabled;
+    // x, y, width and height in window pixels, y up.
+    GLint box[4];
+
+    void save()
+    {
+        enabled = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+    }
+
+    void restore() const
+    {
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!enabled) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+};
+
+// Sets the scissor box to the shape's upright bounds in the window, within the outer box. GL's feedback
+// tells the bounds: the shape comes back in window coordinates, cut at the view's edges, and is not filled.
+void narrowScissor(const ScissorState& outer, ZTFilledPolygon* shape, const ZTAffineTransform& t,
+                   float vertexZ)
+{
+    std::vector<GLfloat> values(64);
+    GLint used = -1;
+    // Negative while the buffer is too small.
+    while (used < 0) {
+        values.resize(values.size() * 2);
+        glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_2D, values.data());
+        glRenderMode(GL_FEEDBACK);
+        drawShape(shape, t, vertexZ);
+        used = glRenderMode(GL_RENDER);
+    }
+    GLint left = std::numeric_limits<GLint>::max();
+    GLint bottom = left;
+    GLint right = std::numeric_limits<GLint>::min();
+    GLint top = right;
+    const GLfloat* at = values.data();
+    const GLfloat* const end = at + used;
+    while (at < end) {
+        // A polygon's token is followed by its number of vertices; a line has two.
+        int vertices = static_cast<GLint>(*at++) == GL_POLYGON_TOKEN ? static_cast<int>(*at++) : 2;
+        for (; vertices > 0; --vertices, at += 2) {
+            // A pixel is inside when its centre is.
+            const GLint x = static_cast<GLint>(std::ceil(at[0] - 0.5f));
+            const GLint y = static_cast<GLint>(std::ceil(at[1] - 0.5f));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (outer.enabled) {
+        left = std::max(left, outer.box[0]);
+        bottom = std::max(bottom, outer.box[1]);
+        right = std::min(right, outer.box[0] + outer.box[2]);
+        top = std::min(top, outer.box[1] + outer.box[3]);
+    }
+    if (left >= right || bottom >= top) {
+        left = bottom = right = top = 0;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, right - left, top - bottom);
+}
 
 } // namespace
 
@@ -134,10 +220,20 @@
         // The first clipping node was made before any context was current.
         readStencilBits();
     }
-    if (g_sStencilBits < 1) {
+    if (!m_pStencil || !m_pStencil->getIsVisible()) {
+        // Nothing to clip to: nothing of the subtree shows.
+    } else if (g_sStencilBits < 1) {
+        // What was queued outside this clip draws before the scissor box changes, the clipped children
+        // before it is restored.
+        ZTRenderer* renderer = ZTRenderer::sharedRenderer();
+        renderer->beginDirectDraw();
+        ScissorState saved;
+        saved.save();
+        narrowScissor(saved, m_pStencil, stencilTransform(), m_fVertexZ);
         ZTNode::visit();
-    } else if (!m_pStencil || !m_pStencil->getIsVisible()) {
-        // Nothing to clip to: nothing of the subtree shows.
+        renderer->beginDirectDraw();
+        saved.restore();
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     } else if (g_nStencilLayer + 1 >= g_sStencilBits) {
         if (!g_bNestingWarned) {
             g_bNestingWarned = true;
@@ -174,21 +270,10 @@
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
 
-    // The shape sets the bit; nothing reaches the colour buffer. The node's matrix is applied without
-    // touching its dirty flags, which its own visit below still needs.
+    // The shape sets the bit; nothing reaches the colour buffer.
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
     glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    ZTGLStack::pushMatrix();
-    float matrix[16];
-    const ZTAffineTransform t = stencilTransform();
-    CGAffineToGL(&t, matrix);
-    glMultMatrixf(matrix);
-    if (m_fVertexZ != 0.0f) {
-        glTranslatef(0.0f, 0.0f, m_fVertexZ);
-    }
-    m_pStencil->visit();
-    renderer->beginDirectDraw();
-    ZTGLStack::popMatrix();
+    drawShape(m_pStencil, stencilTransform(), m_fVertexZ);
 
     glDepthMask(depthWriteMask);
     // Only where this bit and every outer clipping node's bit are set.
